When a German default in the code is written as several adjacent string literals, on one line or continued on the next, the finder takes only the first piece. A correct text then looks different from its table row. The finder should yield the whole text the compiler sees, so long texts can be wrapped.

FindSourceTexts walks the blanked source line by line and builds each German text from the second group of the pair regex. That group ends at the first closing quote. C++ joins adjacent literals, so the program uses the whole text, while the finder returns a fragment of it. For Translate(10002, "Feder" "datei") the present lines give "Feder", and the same happens when the second literal stands on the next line. The comparison with the text tables probably then names a drift that does not exist, and the only way around it is one very long line.

I keep the line-by-line search for the id and the first literal, because it gives the line number directly and leaves the set of pairs found as it is. Running the pair regex over the whole content instead would also start to match an id and a literal on different lines, which is a separate question and would bring new texts into the check. So only the continuation looks beyond the line: from the end of a match I read on in the full text, as long as nothing but whitespace and another literal follows. This needs the offset of the current line, which grows by the line's length plus one for the newline. The blanking of JoinTexts calls has to preserve the newlines for the row numbers and the text to fit together, but the offsets themselves refer to the blanked text, so they are right in any case.

The search for a continuation must be anchored with match_continuous, otherwise it would skip ahead to some unrelated literal. In {13001, "Ja"}, {13002, "Nein"} the closing brace after "Ja" ends the text at once, so both rows give the same texts as today. Each literal contains only complete escapes, so I can join the raw pieces first and call UnescapeCpp once. A comment between two pieces still ends the text, which I accept.

A test should cover both forms together: "Feder" "datei\n" on one line and "öffnen" on the next must give "Federdatei", a newline and "öffnen", located at line 1, where the id stands. A further pair behind the continuation must still be found at line 2, and neighbouring table rows must stay separate.

@@ -84,14 +84,26 @@
   // and "11000" is then followed by "0" instead of a comma.
   static const std::regex pair(R"re(\b(1[0-4][0-9]{3})\s*,\s*"((?:[^"\\]|\\.)*)")re");
   std::vector<TSourceText> found;
-  // The search runs line by line, so a pair split across lines is not found. Blanking keeps the
-  // newlines, so the line numbers still match the file.
-  std::istringstream lines(WithoutJoinTexts(content));
+  // The compiler joins adjacent literals, so those directly behind a pair belong to its text.
+  static const std::regex continuation(R"re(\s*"((?:[^"\\]|\\.)*)")re");
+  // The search runs line by line, so an id and a literal on different lines are not found as a
+  // pair; only further literals are followed onto the next lines. Blanking keeps the newlines, so
+  // the line numbers still match the file.
+  const std::string text = WithoutJoinTexts(content);
+  std::istringstream lines(text);
   std::string line;
-  for (int lineNo = 1; std::getline(lines, line); ++lineNo) {
+  std::size_t lineStart = 0;  // offset of `line` in `text`
+  for (int lineNo = 1; std::getline(lines, line); lineStart += line.size() + 1, ++lineNo) {
     for (std::sregex_iterator it(line.begin(), line.end(), pair), end; it != end; ++it) {
+      std::string literal = (*it)[2].str();
+      auto pos = text.begin() + lineStart + it->position() + it->length();
+      for (std::smatch more; std::regex_search(pos, text.end(), more, continuation,
+                                               std::regex_constants::match_continuous);
+           pos = more[0].second) {
+        literal += more[1].str();
+      }
       found.push_back({file + ":" + std::to_string(lineNo), std::stoi((*it)[1].str()),
-                       UnescapeCpp((*it)[2].str())});
+                       UnescapeCpp(literal)});
     }
   }
   return found;
@@ -118,6 +130,20 @@
   EXPECT_EQ(found[4].Id, 11000);
   EXPECT_EQ(found[4].Where, "f.cpp:6");
   EXPECT_EQ(found[5].Id, 14049);
+}
+
+TEST(GermanDefaults, FinderJoinsAdjacentLiterals) {
+  const std::string source =
+      "t = Translate(10002, \"Feder\" \"datei\\n\"\n"
+      "                     \"öffnen\"); u = Translate(11000, \"OK\");\n"
+      "{13001, \"Ja\"}, {13002, \"Nein\"},\n";
+  const auto found = FindSourceTexts(source, "f.cpp");
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].German, "Federdatei\nöffnen");
+  EXPECT_EQ(found[0].Where, "f.cpp:1");
+  EXPECT_EQ(found[1].Where, "f.cpp:2");
+  EXPECT_EQ(found[2].German, "Ja");
+  EXPECT_EQ(found[3].German, "Nein");
 }
 
 TEST(GermanDefaults, EveryLiteralInTheCodeMatchesTheTables) {
